Removing a gateway filter goes by the place the filter had when the list was read. If another process has deleted an earlier filter since then, the places have shifted, and the removal takes away a different filter or fails. A removal should take away the filter that is meant, wherever it now stands. If that filter is gone, the removal should fail with a clear reason and delete nothing. A filter of protocol `other` should go only if its own place still holds one.

Also, a filter with an unknown protocol but valid ports should read as `other` without ports, not with an empty protocol.

`remove_filter` hands `filter.tag` to `zr_nexa_lan_ipptgwfilter_del_v1`, and that tag is the one-based place which `read_filters` stored. The client interface says that the filters behind a deleted one move up by one, so a number is only a place in the list as it stands at that moment. Nothing in `remove_filter` checks that the place still holds the filter that was read there.

Suppose a LAN has tcp 80, udp 53 and tcp 443, read with tags 1, 2 and 3. Another process then deletes tcp 80, which leaves udp 53 at place 1 and tcp 443 at place 2. A removal of udp 53 still sends number 2 under the present lines, so the module deletes tcp 443 and answers success. A removal of tcp 443 sends number 3 and fails, because the list has no third filter any more.

The first of these two results is the serious one. The call is good, the filter that should have gone is still in force, and a filter that nobody asked about is lost. Its ports no longer stay with the module, and the result gives no hint of that.

I want the removal to read the list again directly before it deletes, and to look for the filter by what it is. The tag then becomes a starting point for the search instead of the final answer. In the example, the search for udp 53 starts at place 2, finds tcp 443 there, goes on to place 1, finds udp 53 and deletes number 1. The search for tcp 443 starts at the empty place 3 and finds its filter at place 2.

The direction of the search follows from how places change. A deletion moves filters towards the front, so I go from the tag down to place 1 first, and only then through the places behind the tag. The second part covers a filter that another process has deleted and added again, since an added one goes behind the last. Where two equal filters exist and the one at the tag still matches, the one at the tag is taken, exactly as today.

An entry that was never read has tag 0. Today that sends number 0, which the client interface refuses as out of range. In the new lines such an entry is searched from the last place towards the front, because a filter that was just added stands behind the others. I do not know whether any caller removes such an entry, but the search gives it a sensible meaning at no extra cost.

Entries of protocol `other` need separate treatment. They carry no ports and no real protocol, so two different filters of that kind look the same. If I searched the whole list for one, I could delete a filter that only shares the label. I therefore accept an `other` only where the place named by its tag still reads as `other`, and refuse in every different case. If one such filter has taken the place of another, this check cannot tell, but that is no worse than the present behaviour.

The obvious shortcut would be to call `read_filters` and search its result, but that would break a case that works now. `read_filters` drops empty places at the end. With protocols tcp, 0 and udp, the middle entry is shown as `other` with tag 2. If udp is removed first, the place with protocol 0 becomes the last one, and a fresh `read_filters` would leave it out. The removal of tag 2 would then be refused, although the module still has a filter there.

So the search works on the raw `zr_nexa_lan_ipptgwfilter_list_t` and looks at every place up to `ZR_NEXA_LAN_IPPTGWFILTERS_MAX`. A place that is really empty also reads as `other`, and in that case the delete call goes out and the module answers that it has no filter of that number. That is the same answer as before, and it comes from the side that knows. Turning one place of the raw list into a `Value` with its tag is now needed by the reading and by the search, so it belongs in one small function that both use.

Comparing filters this way relies on `filter_of` labelling them correctly, and it has a gap there. Its comment says that any filter besides tcp, udp and portless reads as `other` with no ports. In fact `is_whole` is true as soon as the ports are valid, whatever the protocol. A protocol without a word, say 0, with ports 80 to 80 therefore gives ports 80 and an empty protocol. `is_other` does not recognise that entry, so `filter_not_undone` would not report that it cannot be made again.

With the new condition a filter must have a known word before it counts as whole, and it must then be portless or have valid ports. The same input gives protocol `other` and no ports. Filters of tcp and udp with valid ports, and portless ones with or without valid ports, read as they do now. A tcp filter with reversed ports stays `other`, also as now. The header says that an entry of an unknown protocol is left 0, so the bad combination is probably rare, but the function should not depend on that.

When the filter is not found, I return a `Result` with code 0 and words, under the name of the delete function. I considered treating it as success, since the filter is gone anyway. But a vanished filter means that the list differs from the one the decision was based on, and the present code also fails once the place lies behind the last filter. If the fresh read itself fails, its result is returned unchanged and nothing is deleted.

A small window remains between the fresh read and the delete call. The interface offers no deletion by content, and the delete call itself reads the list and writes it back, so this side cannot close that window. What disappears is the much longer gap between the first reading of the configuration and the moment of the removal. The price is one more `zr_nexa_lan_ipptgwfilter_get_v1` per removal, a function that a row of gateway filters already needs for reading.

A test should delete an earlier filter behind the program's back and check that removing udp 53 sends number 1 and leaves tcp 443 alone. It should check that a filter that has vanished gives a result that is not good and no delete call. It should also remove udp and then the middle entry from tcp, 0 and udp, and expect number 2 in the second call. For the reading, protocol 0 with ports 80 to 80 in front of a tcp filter should give `other` without ports.

@@ -220,6 +220,11 @@
                           {ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS, "portless"}};
 const char* const kOther = "other";  // can be read only
 
+bool is_other(const Value& filter)
+{
+    return filter.child("protocol").text() == kOther;
+}
+
 bool are_ports(uint16_t first, uint16_t last)
 {
     // A valid range lies within 1 to the port maximum with first not after last: 80 to 80 is
@@ -232,12 +237,23 @@
 Value filter_of(uint32_t protocol, uint16_t first, uint16_t last)
 {
     const std::string word = word_of(kProtocols, protocol);
+    const bool has_ports = are_ports(first, last);
+    // A portless one keeps any numbers; those that are no ports are not shown, and nobody looks at them.
+    // Valid ports alone do not make a filter whole: without a word for its protocol it is an other one.
+    const bool is_whole = !word.empty() && (word == "portless" || has_ports);
     Value filter;
-    if (are_ports(first, last)) filter.map()["ports"] = ports_text(first, last);
-    // A portless one keeps any numbers; those that are no ports are not shown, and nobody looks at them.
-    const bool is_whole = word == "portless" || filter.has("ports");
-    if (!is_whole) filter.map().clear();
     filter.map()["protocol"] = is_whole ? word : kOther;
+    if (is_whole && has_ports) filter.map()["ports"] = ports_text(first, last);
+    return filter;
+}
+
+// The filter at a place of the module's list, 1 to ZR_NEXA_LAN_IPPTGWFILTERS_MAX. Its tag is that
+// place, the number that the delete call takes: the third place gets tag 3.
+Value filter_at(const zr_nexa_lan_ipptgwfilter_list_t& list, uint32_t place)
+{
+    const uint32_t i = place - 1;
+    Value filter = filter_of(list.protocol[i], list.start_port[i], list.end_port[i]);
+    filter.tag = place;
     return filter;
 }
 
@@ -249,18 +265,15 @@
     // A filter of another protocol reads as an empty place. Behind the last one it cannot be told from none.
     uint32_t count = ZR_NEXA_LAN_IPPTGWFILTERS_MAX;
     // Only empty places at the end are dropped: protocols tcp, 0, udp, 0, 0 give a count of 3, and
-    // the empty place in between stays an entry.
+    // the empty place in between stays an entry. Once the udp one is removed, that place is at the
+    // end and is dropped here too, so place_of looks at the module's list and not at this one.
     while (count > 0 && list.protocol[count - 1] == 0)
         --count;
     // Makes out a list even when there are no filters, so none reads as an empty list and not as
     // nothing.
     out->list();
-    for (uint32_t i = 0; i < count; ++i) {
-        out->list().push_back(filter_of(list.protocol[i], list.start_port[i], list.end_port[i]));
-        // The tag is the one-based place in the module's list, the number remove_filter hands to
-        // the delete call: the third place gets tag 3.
-        out->list().back().tag = i + 1;
-    }
+    for (uint32_t place = 1; place <= count; ++place)
+        out->list().push_back(filter_at(list, place));
     return result;
 }
 
@@ -274,16 +287,40 @@
                 last);
 }
 
+// The place where a filter that was read before stands now, from 1; 0 when it is not found.
+uint32_t place_of(const zr_nexa_lan_ipptgwfilter_list_t& list, const Value& filter)
+{
+    const uint32_t most = ZR_NEXA_LAN_IPPTGWFILTERS_MAX;
+    // All other ones look the same, so one of them is not searched for: it is at its old place or
+    // not found. An empty place looks like one too; the delete call refuses that by itself.
+    if (is_other(filter)) {
+        const bool is_there = filter.tag >= 1 && filter.tag <= most && is_other(filter_at(list, filter.tag));
+        return is_there ? filter.tag : 0;
+    }
+    // An entry that was not read has no place yet. A new filter is added behind the last one, so
+    // the search for it starts at the end.
+    const uint32_t start = filter.tag == 0 ? most : std::min(filter.tag, most);
+    // The old place comes first. When a filter is deleted, those behind it move up, so the places
+    // in front are looked at next.
+    for (uint32_t place = start; place > 0; --place)
+        if (filter_at(list, place) == filter) return place;
+    // Deleted and added again, it can also stand further back.
+    for (uint32_t place = start + 1; place <= most; ++place)
+        if (filter_at(list, place) == filter) return place;
+    return 0;
+}
+
 Result remove_filter(uint32_t lan, const std::string&, const Value& filter)
 {
-    // Filters are removed by place, so only an entry read with its tag can be removed. The tag is
-    // cut to a byte.
-    return CALL(zr_nexa_lan_ipptgwfilter_del_v1, lan, static_cast<uint8_t>(filter.tag));
-}
-
-bool is_other(const Value& filter)
-{
-    return filter.child("protocol").text() == kOther;
+    // The module deletes by place, and places shift when another process deletes a filter. So the
+    // list is read again, and the filter is looked for by what it is.
+    zr_nexa_lan_ipptgwfilter_list_t list = {};
+    Result result = CALL(zr_nexa_lan_ipptgwfilter_get_v1, lan, &list);
+    if (!result.good()) return result;
+    const uint32_t place = place_of(list, filter);
+    // Refused with words, as in write_passthrough: the delete call is not made.
+    if (place == 0) return {0, "zr_nexa_lan_ipptgwfilter_del_v1", "the gateway filter is no longer in the list"};
+    return CALL(zr_nexa_lan_ipptgwfilter_del_v1, lan, static_cast<uint8_t>(place));
 }
 
 // other has no code in kProtocols, so add_filter cannot make it again.
@@ -308,6 +345,7 @@
     row.about = "ports whose traffic stays with the module in spite of the passthrough";
     row.read = read_filters;
     row.add = add_filter;
+    // A removal reads the list as well, to find the place where the filter stands by then.
     row.remove = remove_filter;
     // The module's number of filter places; a list that would hold more is refused before any
     // call.
